The flexible strips come out with the wrong thickness when the wide-screen projection scale or the view scale differs from 1.0. Their points are projected with those settings applied, but the sideways width of the band is computed as if both were off. With wide-screen on, an upright strip looks too fat once the picture is stretched, and a sloping one leans the wrong way. With a view scale, the strip keeps its old thickness while its length changes. Band width should follow both settings. At 1.0 the drawn polygons must stay exactly as they are now.

The band gets its position from one place and its thickness from another. The points go through the GTE's perspective transform, and `gte.h` says that this transform applies two settings of this system: `gte_horizontal_scale`, which scales projected X, and `gte_view_scale`, which divides the projection distance. The thickness is computed in this file, from the chain's half width and from `view.projection()`, and neither setting enters that computation.

The view scale is the simpler half. `scaled` computes `projection * e / depth` and shifts the result right by 12, and `projection` is the view's own field. If the transform divides that distance by 2.0, the points move to half their distance from the projection centre, but the offsets still use the full distance. The strip then has half its length on the screen and all of its old thickness.

The wide-screen scale is less obvious, because it bends directions as well as lengths. The per-segment loop takes (-dy, dx) from projected points and brings it to the half width. With X squeezed by 0.75, that vector is perpendicular to the squeezed segment, not to the segment as the viewer sees it after the picture is stretched back. The x part of the offset is also never squeezed, so the stretch makes it too large.

An upright segment shows the size of the error. With `h` 16 and a segment 30 pixels straight down, the loop gives b = -65536 and cc = 0. At projection 256 and depth 512, `scaled` turns that into -8 pixels. With a horizontal scale of 0.75 the present lines still give -8, which is about 10.7 pixels once the picture is stretched by 4/3. The new lines turn b into -49152, which gives -24576 before the shift and -6 pixels after it. Stretched back, that is the intended 8.

A sloping segment shows the direction error. Take a projected step of 30 right and 40 down, with `h` 16 and a scale of 0.75. The viewer sees 40 right and 40 down, a 45 degree slope. The present offset is (-52428, 39321), which is perpendicular only in the squeezed space. The new offset is (-34756, 46341). Undoing the squeeze on x gives about (-46341, 46341), which is perpendicular to the visible slope and has a length of 65536, so it is 16 units long.

I could divide dx by the scale before the square root and leave the rest of the loop alone. That makes dx larger, though, and the loop multiplies `(cc << 12) * h` in 32 bits, so a long segment with a wide band would overflow sooner than it does today. It would also round dx to whole pixels before normalising, which matters for short segments.

So I correct the offset after the existing integer arithmetic has finished. At that point b and cc already hold the perpendicular with 12 fraction bits. `widescreen_offset` divides y by the x scale to recover the visible perpendicular, normalises it to the half width, and then squeezes x. This works in double, so no 32-bit intermediate product is added. The division by `len` and everything before it keep their present form, so the guest-side work of the loop does not depend on a picture setting.

Keeping the result exact at 1.0 matters most here, because these offsets end up in packets in guest memory. `widescreen_offset` returns its input unchanged when the scale is 1.0. For the distance, a double holds every s32 exactly, so dividing by 1.0 and rounding returns the same integer. The 0xffff limit cannot change it either, because `projection` is a 16-bit field of the view. With both settings at their start values, the numbers passed to `scaled` are therefore the same as today.

The settings are floats that the settings code and mods can write, so a zero, a negative value or something that is not finite could reach a division. `usable_scale` treats any such value as 1.0, which means the band falls back to its present width. That seems better than refusing to draw, because the strip's points have already been projected by then.

A few other inputs need thought. A segment of zero length leaves b and cc at 0, and `widescreen_offset` returns that pair as it is, so a zero offset stays zero. A negative half width flips the sign of b and cc in the integer step, so the correction uses the absolute value of `h` and keeps the direction it was given. `rounded` holds its result within s32, so a very large scale cannot make the cast undefined.

The distance is rounded to a whole number instead of being carried as a fraction. Projection 256 with a view scale of 1.3 becomes 197 instead of about 196.9, and that difference is far below a pixel for offsets of ordinary size. In return `scaled` keeps its integer signature and its division through `guest_sdiv`. The 0xffff limit also means that a small view scale cannot give `scaled` a larger distance than the view's field could already hold.

The off-screen test needs no new logic. It compares projected x with `screen_right`, and projected x already contains the wide-screen scale, so the same edges bound the wider picture. I say so in its comment, because the next reader of the width code will probably ask whether the edge should move too.

The signature of `segment_chain_draw` does not change, so its caller in the segmented body's draw code is unaffected. What does change is the corner positions in the packets when a setting is away from 1.0. If the self-check compares this routine with the disc's own code while wide-screen is on, the corners will probably differ there. That still has to be checked, although the header already describes the settings as additions to the console's behaviour.

A test should first draw a chain with both settings at 1.0 and compare the packet words with the present ones. It should then set `gte_horizontal_scale` to 0.75 and check that an upright segment's x offset shrinks to three quarters while a level segment's y offset stays the same. A third case with `gte_view_scale` at 2.0 should find the 8-pixel offset reduced to 4, and a fourth with a scale of 0 should match the 1.0 width for the same projected points. Each case should call `gte_reset` afterwards, because these settings are global.

@@ -1,7 +1,10 @@
 // A chain drawn as a band: each point projected through the world view, each
 // segment one flat-shaded textured four-point polygon widened sideways on the
 // screen by the chain's half width (scaled for distance), linked into the
-// world view's ordering table at the mean depth of its two ends.
+// world view's ordering table at the mean depth of its two ends. The width
+// follows this system's wide-screen and view scales, as the points do.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/kernel/display.h"
@@ -34,16 +37,61 @@
     if (depth == 0) return e >> 12;
     // Perspective turns a 12-bit fixed offset into pixels: e 65536 (16 units) with projection 256
     // and depth 512 gives 32768, then 8 pixels. Depth 0 is handled above because it cannot divide.
+    // The projection distance is the one the points were projected with, view scale included.
     s32 s = guest_sdiv(projection * e, depth).quot >> 12;
     if (at_least_one && s == 0 && e != 0) s = e < 0 ? -1 : 1;
     return s;
 }
 
 // True only when both ends lie beyond the same edge, so a segment that crosses the screen is kept.
+// Projected x already has the wide-screen scale in it, so the edges are the same with and without.
 bool off_screen(u32 a, u32 b) {
     const s32 ax = screen_x(a), bx = screen_x(b), ay = screen_y(a), by = screen_y(b);
     return (ax < 0 && bx < 0) || (ax > screen_right && bx > screen_right) || (ay < 0 && by < 0) ||
            (ay > screen_bottom && by > screen_bottom);
+}
+
+// The perspective transform multiplies screen x by a wide-screen scale and divides the projection
+// distance by a view scale. The points come out of the GTE with both applied; the band's width is
+// worked out here, so it takes the same two settings. At 1.0, their start value, both leave the
+// game's own numbers as they are.
+struct band_projection {
+    double x_scale;  // from x as the viewer sees it to x on the screen
+    s32 distance;    // the projection distance that turns offsets into pixels
+};
+
+// The view keeps its projection distance in 16 bits; a small view scale must not pass that.
+constexpr s32 distance_limit = 0xffff;
+
+// A scale that is not a positive finite number counts as none.
+double usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f ? (double)scale : 1.0; }
+
+// To the nearest integer, held within s32. A double holds every s32 exactly.
+s32 rounded(double v) { return (s32)std::clamp(std::round(v), (double)INT32_MIN, (double)INT32_MAX); }
+
+band_projection band_projection_of(s32 view_distance) {
+    const s32 distance = rounded(view_distance / usable_scale(gte_view_scale));
+    return {usable_scale(gte_horizontal_scale), std::min(distance, distance_limit)};
+}
+
+// A segment's sideways offset, 12 fraction bits.
+struct side_offset {
+    s32 x, y;
+};
+
+// The offset `o` is perpendicular to the segment as it lies on the squeezed screen. This gives the
+// one that is perpendicular, and `h` long, once the picture is stretched back: y over the scale
+// makes the visible perpendicular, which is brought to length h and has its x squeezed again.
+// With h 16 and scale 0.75 an upright segment's (-65536, 0) becomes (-49152, 0), and a level
+// segment's (0, 65536) stays.
+side_offset widescreen_offset(side_offset o, s32 h, double x_scale) {
+    if (x_scale == 1.0) return o;
+    const double seen_x = o.x, seen_y = o.y / x_scale;
+    const double len = std::hypot(seen_x, seen_y);
+    if (len == 0.0) return o;
+    // The sign of h is already in the offset.
+    const double to_width = std::abs((double)h) * 4096.0 / len;
+    return {rounded(seen_x * to_width * x_scale), rounded(seen_y * to_width)};
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     if (n == 0) return;
 
     const s32 h = e.half_width();
+    const band_projection band = band_projection_of(view.projection());
     for (u32 i = 1; i < count; ++i) {
         charge(ctx, 30);
         // (-dy, dx) is the segment's direction turned a quarter: 30 pixels straight down gives
@@ -95,15 +144,17 @@
             b = guest_sdiv((b << 12) * h, len).quot;
             cc = guest_sdiv((cc << 12) * h, len).quot;
         }
-        bx[i] = b;
-        by[i] = cc;
+        // The wide-screen correction comes after the integer arithmetic, which stays the game's own.
+        const side_offset side = widescreen_offset({b, cc}, h, band.x_scale);
+        bx[i] = side.x;
+        by[i] = side.y;
     }
     // Point 0 ends no segment, so it borrows the offset of the first one; index 1 exists because n
     // == 0 has returned.
     bx[0] = bx[1];
     by[0] = by[1];
 
-    const s32 projection = view.projection();
+    const s32 projection = band.distance;
     s32 sx = scaled(bx[0], depth[0], projection, false), sy = scaled(by[0], depth[0], projection, false);
 
     const u32 start = packet_write_ptr(ctx);
